The scope sway tests run every sway with the same size and pace: `restartSway` always sets an amplitude of 12 and a leg time of 2 seconds. A leg that ignored `swayValue` or `stabilitySwayTime` and used those two numbers would still pass. A test should be able to choose the amplitude and leg time of the sway it starts, with 12 and 2 staying the default. We want cases for a smaller, faster sway, for a slower one stopped late in its leg and resumed, and for a restart at another size after a finished sway.

`restartSway` stops the mission's own sway, clears `swayActive`, writes 12 into `swayValue` and 2 into `stabilitySwayTime`, and calls `swayDown`. It takes only the `MainTimeline`, so a test that uses it gets that one sway. The expectations that follow are written for the same two numbers, for example a first position of -12 and a bound of 12 at 2000 ms.

The weakness is that the inputs never vary. The helper writes two fields that should control the motion, but a single pair of values cannot show that they do. If a leg were built with a fixed bound of 12 or a fixed duration of 2 seconds, the fields could be ignored and the points at 1000, 2000 and 3020 ms would still match. Only a second pair of values separates a sway that reads the fields from one that happens to agree with them.

I therefore want the amplitude and the leg time to be a choice of the caller. A small `Sway` struct with two members, defaulting to 12 and 2, says this directly, and `restartSway` takes it as a second parameter with a default. Existing calls of the form `restartSway(m)` keep compiling and start the same sway as before.

Two plain integer parameters would also work, but `restartSway(m, 4, 1)` does not say which number is the size and which is the time. With the struct, a call names both through designated initializers, which the mission rig's own `enterMission` already uses for its start record. Setting the fields by hand in each new test is worse, because `swayDown` has to run after them and the stopping steps would be copied.

Both members are integers. The present code assigns integer literals to the two fields, so an `int` converts in the same way whether a field is an integer or a floating-point number. Whole seconds and whole units are enough for these cases, and I see no need for fractions yet.

The first test also carries a table of points and a loop that advances the clock and checks the position and `swayActive` at each one. A second sway needs exactly that loop with other numbers. I move it into `expectSwayThrough`, which takes the player and the points, and leave the six points of the first test with their times, positions and tolerances unchanged. The comment about legs drifting by up to a frame belongs to the way points are chosen, so it goes with the `SwayPoint` type.

For the fast sway I pick an amplitude of 4 and a leg of 1 second. With the present helper, the position 1000 ms after a start is near 0, because the 2-second leg is at its middle. With the new arguments, the same moment is the end of the first leg and the position is 4. A fixed bound or a fixed duration fails at that point, so one case covers both fields.

The times of the remaining points need some care, since each leg starts on the frame where the previous one ends. The first leg is checked at 500 and 1000 ms, and the second at 1520 and 2020 ms, which leaves 20 ms for the drift. If the legs use the same curve as in the existing resume test, the speed at the middle of this leg is 16 units per second, so 20 ms is worth about 0.32, inside the tolerance of 0.5. Near a bound the motion is almost flat, and 0.05 is enough there.

The second new case uses an amplitude of 6 and a leg of 3 seconds, and stops the leg 2 seconds in. The existing stop case stops after 500 ms of a 2-second leg, which is in the accelerating half. Stopping after the middle checks that a leg also keeps its remaining time when most of it is already spent.

Its expected values follow from the curve that the existing resume check implies, where three quarters of the time gives 0.875 of the distance. That is a quadratic ease in and out. At two thirds of the time the leg has covered 7/9 of its 12 units, so the position is about 3.33. Half a second after the resume, it is at five sixths of the time and 17/18 of the distance, about 5.33. After another 500 ms it reaches 6.

I write those fractions into the expectations instead of adding a function that computes the curve. A helper that repeats the easing formula would be a second implementation for the reader to verify, whereas `-6 + 12 * 7.0 / 9` can be checked by eye. The tolerance of 0.3 is wide enough for a frame or two of offset at the speeds in this half of the leg.

The test about a mission that has ended already starts a second sway after the first one has come to rest at 12. It is a good place to start one of a different size. With the present call, the second sway has the same bounds as the first. With an amplitude of 6, the position must jump to -6 at once, which shows that the restart takes its own amplitude. The checks that follow compare against the held position, so they remain valid for any size.

One case I deliberately leave out is changing `swayValue` while a leg is running. The running leg should probably keep its end value, but where the next leg begins depends on how it is started, and that still has to be checked before a test fixes it. What the tests should pin down here is narrower: the bounds follow the amplitude, the pace follows the leg time, and a stopped leg finishes the time it had left.

@@ -13,17 +13,43 @@
 using testing_support::GameTestPlayer;
 using testing_support::enterMission;
 
-// The mission's own sway is stopped; a new one of amplitude 12 starts now.
-void restartSway(MainTimeline& m) {
+// The size and pace of a sway: it moves between -amplitude and +amplitude,
+// and one leg from bound to bound takes legSeconds.
+struct Sway {
+    int amplitude = 12;
+    int legSeconds = 2;
+};
+
+// The mission's own sway is stopped; the given one starts now.
+void restartSway(MainTimeline& m, const Sway& sway = {}) {
     m.cleanUpControls();
     m.swayActive = false;
-    m.swayValue = 12;
-    m.stabilitySwayTime = 2;
+    m.swayValue = sway.amplitude;
+    m.stabilitySwayTime = sway.legSeconds;
     m.swayDown();
 }
 
 double holderY(GameTestPlayer& p) {
     return p.get("root.scene_holder.mission_holder").y();
+}
+
+// Where the holder is `atMs` after the start of the sway. Each leg starts on the
+// frame the previous one ends, so legs drift by up to a frame.
+struct SwayPoint {
+    double atMs, y, tolerance;
+};
+
+// Plays a sway that has just started through the points, in time order.
+void expectSwayThrough(GameTestPlayer& p, const std::vector<SwayPoint>& points) {
+    MainTimeline& m = p.main();
+    double now = 0;
+    for (const SwayPoint& point : points) {
+        SCOPED_TRACE(point.atMs);
+        p.advanceMs(point.atMs - now);
+        now = point.atMs;
+        EXPECT_NEAR(holderY(p), point.y, point.tolerance);
+        EXPECT_TRUE(m.swayActive);
+    }
 }
 
 }  // namespace
@@ -34,21 +60,10 @@
     MainTimeline& m = p.main();
     restartSway(m);
     EXPECT_DOUBLE_EQ(holderY(p), -12);  // the first leg jumps to the top
-    struct Point {
-        double atMs, y, tolerance;
-    };
-    // Each leg starts on the frame the previous one ends, so legs drift by up to a frame.
-    const std::vector<Point> points = {
+    const std::vector<SwayPoint> points = {
         {1000, 0, 0.5}, {2000, 12, 0.05}, {3020, 0, 0.5}, {4020, -12, 0.05}, {5040, 0, 0.5}, {6040, 12, 0.05},
     };
-    double now = 0;
-    for (const Point& point : points) {
-        SCOPED_TRACE(point.atMs);
-        p.advanceMs(point.atMs - now);
-        now = point.atMs;
-        EXPECT_NEAR(holderY(p), point.y, point.tolerance);
-        EXPECT_TRUE(m.swayActive);
-    }
+    expectSwayThrough(p, points);
 }
 
 TEST(ScopeSway, SecondStartWhileRunningDoesNothing) {
@@ -64,6 +79,18 @@
     EXPECT_DOUBLE_EQ(holderY(p), y);
     p.advanceMs(1500);  // the leg still ends at its own time
     EXPECT_NEAR(holderY(p), 12, 0.05);
+}
+
+TEST(ScopeSway, AmplitudeAndLegTimeSetTheBoundsAndThePace) {
+    GameTestPlayer p;
+    enterMission(p);
+    MainTimeline& m = p.main();
+    restartSway(m, {.amplitude = 4, .legSeconds = 1});
+    EXPECT_DOUBLE_EQ(holderY(p), -4);
+    const std::vector<SwayPoint> points = {
+        {500, 0, 0.5}, {1000, 4, 0.05}, {1520, 0, 0.5}, {2020, -4, 0.05},
+    };
+    expectSwayThrough(p, points);
 }
 
 TEST(ScopeSway, StoppedLegHoldsThenFinishesItsRemainingTime) {
@@ -83,6 +110,25 @@
     EXPECT_NEAR(holderY(p), 9, 0.5);
     p.advanceMs(500);
     EXPECT_NEAR(holderY(p), 12, 0.05);
+}
+
+TEST(ScopeSway, SlowLegStoppedPastItsMiddleFinishesItsRemainingTime) {
+    GameTestPlayer p;
+    enterMission(p);
+    MainTimeline& m = p.main();
+    restartSway(m, {.amplitude = 6, .legSeconds = 3});
+    p.advanceMs(2000);
+    m.terminateStabilityTween();
+    const double held = holderY(p);
+    EXPECT_NEAR(held, -6 + 12 * 7.0 / 9, 0.3);  // two thirds of the time
+    p.advanceMs(1000);
+    EXPECT_DOUBLE_EQ(holderY(p), held);
+
+    m.resumeSwayTween();
+    p.advanceMs(500);  // 2.5 s into the leg, five sixths of the time
+    EXPECT_NEAR(holderY(p), -6 + 12 * 17.0 / 18, 0.3);
+    p.advanceMs(500);
+    EXPECT_NEAR(holderY(p), 6, 0.05);
 }
 
 TEST(ScopeSway, ShotPauseResumesAfterTheTimeout) {
@@ -118,7 +164,8 @@
 
     // A late resume of a stopped leg does nothing either.
     m.missionLive = true;
-    restartSway(m);
+    restartSway(m, {.amplitude = 6, .legSeconds = 3});
+    EXPECT_DOUBLE_EQ(holderY(p), -6);  // the new sway has its own bounds
     p.advanceMs(500);
     m.terminateStabilityTween();
     const double held = holderY(p);
